When the request that reads a detail (columns, primary keys or foreign keys) for the whole database fails, the catalogue reader asks for that detail separately for each table and view not already known to be broken. One broken view in a small schema therefore costs hundreds of requests for healthy schemas. On a database with several schemas, a failure should cost per-object requests only in the schemas that cannot be read in one go, apart from objects without a schema and schemas with a single object left to read. Each object's own error must still be recorded, and Cancel must still stop the reading between requests.

Today `readDetail` knows two scopes. It calls `all()`, which asks for one kind of detail for the whole database, and it sorts the rows into the objects through `m_index`. If `all()` throws, and neither a lost session nor Cancel is the reason, it walks `m_catalogue.objects` and calls `one(object.table)` for each object whose `errors` list is empty. There is nothing between those two scopes.

The weakness is the size of that jump. The whole-database request can fail because of a single view that the server cannot describe, and the fallback then treats every object as suspect. Take a schema `sales` with 200 tables and a schema `hr` with 10 objects, one of them a broken view. If the columns request for the whole database fails, the present lines send 1 + 210 = 211 requests. 200 of those go to a schema that has nothing wrong with it.

The connection already offers the scope in between. The backend contract says that an empty schema or table means unrestricted, so a request with a schema and an empty table gives the rows of that schema. No new call is needed. I only have to use the existing `columns`, `primaryKeys` and `foreignKeys` calls with a third combination of arguments.

With that step in place, the same example costs one failed request for the database, one successful request for `sales`, one failed request for `hr` and ten requests for the objects of `hr`: 13 in all. The broken view still gets its own line in `errors`, because `hr` still ends in the per-object loop with its `fail(object, e)` call. That per-object step is what ties an error to an object, so I keep it as the last resort and do not try to work out the culprit from the error text of a larger request.

I considered halving the list of objects until the broken one is isolated, but the calls take one schema and one table, not a set of names, so that cannot be expressed. Remembering across details which schemas failed is also tempting. However, a view that breaks the columns request need not break the primary key request, so a remembered failure could cause per-object requests that nobody needs. Each detail therefore starts again from the whole database.

The two callbacks `all` and `one` are really the same `Connection` call with different arguments. Adding a third callback for the schema would write that call three times for each kind of detail. I replace them with one `request` that takes a schema and a table, and I group it with `owner` and `slot` in a small `DetailKind` struct. The helpers can then pass one argument around, and each call in `run` names its `Connection` function once.

The schema step is not always worth a request. An object with an empty schema cannot use it, because an empty schema and an empty table together mean the whole database, which has just failed. When all listed objects share one schema, the request would cover the same listed objects again and would probably fail for the same reason. When a schema has one object left to read, asking for that object by name costs the same and records its error directly. In these three cases the reader goes straight to the per-object requests, so a database with one schema `dbo` and three tables still takes 1 + 3 = 4 requests.

The number of schemas has to be counted over all listed objects, not only the unbroken ones. Suppose the only object of schema `a` failed while its columns were read, and schema `b` has 50 healthy objects. If the primary key request for the whole database then fails, `b` is the only schema with anything left to read, but a request for `b` excludes the likely culprit. `unbrokenBySchema` therefore keeps an entry with an empty list of positions for `a`, and the test on `schemas.size()` sees 2.

Rows from a schema request need a stricter filter than rows from the whole database. Some drivers probably treat the schema argument as a pattern, in which an underscore matches any character. A request for `a_b` could then also return rows of `axb`, and since the rows are appended, the columns of `axb` would appear twice once `axb` is read itself. I therefore ignore a row whose owner's schema differs from the one asked for. I also ignore rows for an object that already has an error, because the present fallback gives such an object nothing further either.

A schema request that fails leaves nothing behind. The rows are handed out only after `request` has returned, so an exception from it means that no list has been touched. The per-object request then assigns its result to the object's list, as it does now. The error text of the failed schema request is dropped, like that of the failed whole-database request, because it belongs to no single object.

Lost sessions and Cancel keep their present treatment. `letLostSessionThrough(e)` stays first in the catch block of both helpers, so a `ConnectionLostError` ends the piece of work instead of starting further requests. `stopped()` is called right after the whole-database request has failed, before each schema, and before each object. Since every later call of a cancelled piece of work fails anyway, these checks keep such failures from being recorded as errors of innocent objects.

Two side effects are acceptable to me. The per-object requests now run schema by schema, so their order changes when the listing interleaves schemas. The objects keep their positions, and only what has been read by the time of a Cancel can differ. Also, `m_index` holds one position per schema and name, so if two listed objects share both, the rows of a schema request go to the later one, exactly as the rows of a whole-database request do. The comment at the insertion has to say so.

The worst case is slightly dearer than today. If the whole-database request and every schema request fail, the reader pays at most one extra request per schema: with `sales` and `hr` both failing, 213 instead of 211. That is a small price, because the usual reason for the fallback is one bad object and not a whole server that refuses wide requests.

Tests should use a stand-in backend that records the schema and table of every request. One case has two schemas with several objects each and a broken view in one of them: it should pin one request for the healthy schema, per-object requests in the other, and one error on the view. Further cases should cover a single schema, objects with an empty schema, a schema with one object, and a backend that returns rows of a neighbouring schema, where no column may appear twice. A Cancel during a failing schema request should leave the catalogue marked as cancelled with no error recorded, and a lost session at that point should reach the caller.

@@ -3,8 +3,9 @@
  * asked, their primary and foreign keys. read hands one Reading to the connection as a single
  * piece of work and returns the catalogue it filled. Reading lists the TABLE and VIEW rows,
  * indexes them by schema and name, and then, for each kind of detail, tries one request for the
- * whole database before falling back to one request per object. A failure that belongs to one
- * object is stored in that object's errors, and later per-object requests skip that object.
+ * whole database before falling back to one request per schema, and to one request per object
+ * where a schema cannot be read at once either. A failure that belongs to one object is stored in
+ * that object's errors, and the later per-schema and per-object requests pass that object over.
  * Between requests, stopped checks for Cancel and, once it is seen, keeps the catalogue marked as
  * cancelled.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using ObjectKey = QPair<QString, QString>; // schema, name
+
+// The objects of one schema that are still to be read, by their positions in Catalogue::objects.
+struct SchemaObjects
+{
+    QString schema;
+    QList<int> positions;
+};
+
+// How one kind of detail is asked for, matched to its object and stored there.
+template <typename Item>
+struct DetailKind
+{
+    // An empty schema or table means unrestricted.
+    std::function<QList<Item>(const QString &schema, const QString &table)> request;
+    std::function<ObjectKey(const Item &)> owner;
+    std::function<QList<Item> &(CatalogueObject &)> slot;
+};
 
 // Used when the columns rowset gave nothing for an object; ordinal is counted by the caller from
 // 1.
@@ -56,7 +74,8 @@
             if (CatalogueReader::listed(table)) {
                 // The value is the object's position in objects before the append, so the third
                 // listed table maps to 2. A repeated schema and name overwrites the earlier entry,
-                // so whole-database rows go only to the later object.
+                // so rows read for the whole database or for a whole schema go only to the later
+                // object.
                 m_index.insert({table.schema, table.name}, int(m_catalogue.objects.size()));
                 m_catalogue.objects.append({table, {}, {}, {}, {}});
             }
@@ -76,28 +95,26 @@
                 return;
         }
 
-        readDetail<ColumnInfo>([this] { return m_connection.columns(QString(), QString()); },
-                               [this](const TableInfo &t) { return m_connection.columns(t.schema, t.name); },
-                               [](const ColumnInfo &c) { return ObjectKey(c.schema, c.table); },
-                               [](CatalogueObject &o) -> QList<ColumnInfo> & { return o.columns; });
-        // Run between the columns and the keys so that an object found broken here is skipped by
-        // the per-object key requests.
+        readDetail<ColumnInfo>(
+            {[this](const QString &schema, const QString &table) { return m_connection.columns(schema, table); },
+             [](const ColumnInfo &c) { return ObjectKey(c.schema, c.table); },
+             [](CatalogueObject &o) -> QList<ColumnInfo> & { return o.columns; }});
+        // Run between the columns and the keys so that an object found broken here is passed over
+        // by the per-schema and per-object key requests.
         probeObjectsWithoutColumns();
         // With Detail::Columns the primaryKeys and foreignKeys lists stay empty.
         if (detail != CatalogueReader::Detail::ColumnsAndKeys)
             return;
         readDetail<KeyColumnInfo>(
-            [this] { return m_connection.primaryKeys(QString(), QString()); },
-            [this](const TableInfo &t) { return m_connection.primaryKeys(t.schema, t.name); },
-            [](const KeyColumnInfo &k) { return ObjectKey(k.schema, k.table); },
-            [](CatalogueObject &o) -> QList<KeyColumnInfo> & { return o.primaryKeys; });
+            {[this](const QString &schema, const QString &table) { return m_connection.primaryKeys(schema, table); },
+             [](const KeyColumnInfo &k) { return ObjectKey(k.schema, k.table); },
+             [](CatalogueObject &o) -> QList<KeyColumnInfo> & { return o.primaryKeys; }});
         // Foreign keys are matched by their referencing table, so each one lands on the object
         // that holds it.
         readDetail<ForeignKeyInfo>(
-            [this] { return m_connection.foreignKeys(QString(), QString()); },
-            [this](const TableInfo &t) { return m_connection.foreignKeys(t.schema, t.name); },
-            [](const ForeignKeyInfo &k) { return ObjectKey(k.fkSchema, k.fkTable); },
-            [](CatalogueObject &o) -> QList<ForeignKeyInfo> & { return o.foreignKeys; });
+            {[this](const QString &schema, const QString &table) { return m_connection.foreignKeys(schema, table); },
+             [](const ForeignKeyInfo &k) { return ObjectKey(k.fkSchema, k.fkTable); },
+             [](CatalogueObject &o) -> QList<ForeignKeyInfo> & { return o.foreignKeys; }});
     }
 
 private:
@@ -117,48 +134,94 @@
         object.errors.append(CatalogueReader::errorLine(object.table, m_defaultSchema, errorText(e)));
     }
 
-    // One request for every object; when that fails as a whole, one request per object not
-    // known to be broken, so that each object's own error is recorded and the others come.
+    // One request for every object; when that fails as a whole, the schemas are read one after
+    // the other, so that a broken object costs per-object requests in its own schema only.
     template <typename Item>
-    void readDetail(const std::function<QList<Item>()> &all,
-                    const std::function<QList<Item>(const TableInfo &)> &one,
-                    const std::function<ObjectKey(const Item &)> &owner,
-                    const std::function<QList<Item> &(CatalogueObject &)> &slot)
+    void readDetail(const DetailKind<Item> &kind)
     {
         if (stopped())
             return;
+        // A whole-database request that succeeds never falls back to smaller ones.
+        if (readAtOnce(kind, QString()) || stopped())
+            return;
+        const QList<SchemaObjects> schemas = unbrokenBySchema();
+        for (const SchemaObjects &part : schemas) {
+            if (stopped())
+                return;
+            // An empty schema would ask for the whole database again, and the only schema for the
+            // same listed objects again. A single object is better asked for by its name.
+            const bool worthAsking =
+                schemas.size() > 1 && !part.schema.isEmpty() && part.positions.size() > 1;
+            if (!worthAsking || !readAtOnce(kind, part.schema))
+                readOneByOne(kind, part.positions);
+        }
+    }
+
+    // Every listed schema, in the order of its first object, with its objects not known to be
+    // broken. An object that already failed once is not asked again, so it costs one error rather
+    // than one per detail; a schema left without objects still counts as a schema.
+    QList<SchemaObjects> unbrokenBySchema() const
+    {
+        QList<SchemaObjects> schemas;
+        QHash<QString, int> index; // schema to its position in schemas
+        for (int i = 0; i < int(m_catalogue.objects.size()); ++i) {
+            const CatalogueObject &object = m_catalogue.objects.at(i);
+            const QString &schema = object.table.schema;
+            if (!index.contains(schema)) {
+                index.insert(schema, int(schemas.size()));
+                schemas.append(SchemaObjects{schema, {}});
+            }
+            if (object.errors.isEmpty())
+                schemas[index.value(schema)].positions.append(i);
+        }
+        return schemas;
+    }
+
+    // One request for a whole schema, or for the whole database when schema is empty. False when
+    // it failed: no object has then been given anything.
+    template <typename Item>
+    bool readAtOnce(const DetailKind<Item> &kind, const QString &schema)
+    {
         try {
             // Rows whose owner is not in m_index, such as rows of an object type that is not
             // listed, are dropped. Rows keep the rowset's order within each object.
-            QList<Item> items = all();
+            QList<Item> items = kind.request(schema, QString());
             for (Item &item : items) {
-                const auto at = m_index.constFind(owner(item));
-                if (at != m_index.constEnd())
-                    slot(m_catalogue.objects[*at]).append(std::move(item));
-            }
-            // A whole-database request that succeeds never falls back to per-object requests.
-            return;
+                const ObjectKey key = kind.owner(item);
+                const auto at = m_index.constFind(key);
+                if (at == m_index.constEnd())
+                    continue;
+                CatalogueObject &object = m_catalogue.objects[*at];
+                // A driver may match the schema as a pattern and give rows of other schemas too:
+                // those come with their own schema, and taking them here would double them.
+                if (!schema.isEmpty() && (key.first != schema || !object.errors.isEmpty()))
+                    continue;
+                kind.slot(object).append(std::move(item));
+            }
+            return true;
         } catch (const std::exception &e) {
             letLostSessionThrough(e);
-            if (stopped())
-                return;
-        }
-        for (CatalogueObject &object : m_catalogue.objects) {
-            // An object that already failed once is not asked again, so it costs one error rather
-            // than one per detail.
-            if (!object.errors.isEmpty())
-                continue;
+            return false;
+        }
+    }
+
+    // One request per object, so that each object's own error is recorded and the others come.
+    template <typename Item>
+    void readOneByOne(const DetailKind<Item> &kind, const QList<int> &positions)
+    {
+        for (const int position : positions) {
+            CatalogueObject &object = m_catalogue.objects[position];
             if (stopped())
                 return;
             try {
                 // Replaces the object's list with the per-object result.
-                slot(object) = one(object.table);
+                kind.slot(object) = kind.request(object.table.schema, object.table.name);
             } catch (const std::exception &e) {
                 letLostSessionThrough(e);
                 if (stopped())
                     return;
-                // From here on, the object is skipped by the remaining per-object requests and by
-                // the probe.
+                // From here on, the object is passed over by the remaining per-schema and
+                // per-object requests and by the probe.
                 fail(object, e);
             }
         }
